The tests for written text look at single corners of the glyph quads: for the third character of "AB^C", only the position of its first corner is checked. The glyph grid is checked with numbers that are the same across and down, so a mix-up of width and height would pass. Please have the tests check whole quads, position and texture coordinates at every corner. Also cover a font whose cells and texture are not square, more screen sizes, several placements of the caret, a text rewritten in another font, and the last quad of an overlong text.

The quads that a string is written as are what the player finally sees, so I want the tests to describe them completely. At present the text test checks one number of one vertex at a time. For the second character it checks `v[4].position.x`, for the third it checks both coordinates of `v[8]`, and the one texture coordinate next to those checks is `v[1].tex0.x`. The other corners of the third quad, vertices 9 to 11, have no expectation there.

That leaves plausible mistakes undetected. Suppose the fourth corner of the third quad took the right edge instead of the left one. On the 1024 x 768 screen, vertex 11 would then be at x = 19 instead of 10, and the glyph would be drawn distorted. Vertex 8 would still be at (10, 36), so the present checks of `v[8]` would pass. With whole quads checked, the bottom left corner is compared with 10 and the mistake shows.

The texture side is weaker still. A test that only compares `v[1].tex0.x` with the glyph's `right` says nothing about the vertical coordinate. A writer that swapped `top` and `bottom` would draw every character upside down and still satisfy that line.

The grid has a related gap. The checks on `zhe` expect 0.0625 for `left` and 0.0625 for `top`, because the glyph is in row 1 and column 1 and the cell takes the same fraction of the texture in both directions. If the loader used the texture width for the vertical fractions, or exchanged the two cell sizes, these expectations could not tell the difference.

I therefore add one helper to the test class, `ExpectQuad`, which takes the number of a quad, its rectangle on the screen and the glyph's rectangle in the texture. It compares x, y and both texture coordinates at all four corners. The corner order is clockwise from the top left. This agrees with the existing index list, where each quad is two triangles that share the diagonal from corner 0 to corner 2.

The alternative is to write more single `EXPECT_FLOAT_EQ` lines wherever a text is written. That would be sixteen lines per quad, and the reader would have to work out what vertex 11 means. The helper keeps the expectation as two rectangles and names the failing corner in its message. It first asserts that the quad exists, so a text that comes out too short gives a failure rather than a read past the end of the vector.

For the screen side I use a small `ScreenRect` struct in the test file. `SPFont::SPGlyph` has the same four fields, but its declaration describes it as a rectangle in texture coordinates. Using it for pixels as well would make it easy to pass the two arguments in the wrong order without the compiler noticing.

The oblong font uses a texture of 512 x 256 and cells of 16 x 24. The glyph in row 1, column 1 then has `left` 16 / 512 = 0.03125, `top` 24 / 256 = 0.09375 and `bottom` 48 / 256 = 0.1875. A loader that divided rows by the texture width would give 24 / 512 = 0.046875 for `top` and fail. The existing expectation of 0.0625 for `zhe.top` gives no such signal.

In that test I compare the right edge in the texture only with the glyph's own `right`, not with a number. An existing comment says that this edge is divided by 258 for a texture 256 wide, and I do not want to fix a rule for other sizes that I would only be guessing. The test also writes the glyph from row 1 as text, because the glyph of "A" starts at 0 in both directions of the texture, and a mix-up of its `left` and `top` would be invisible.

The screen table currently holds 1024 x 768 and exactly half of it. I add 640 x 480 and 2048 x 1536, whose factors are 0.625 and 2. An advance of 7 becomes 4.375 and 14, the quad width 9 becomes 5.625 and 18, and the line height 16 becomes 10 and 32. All of these are exact in a float. I keep the 4:3 shape, since a screen of another shape would raise the question of which factor applies in which direction, and that deserves its own decision.

The caret needs more than the one case in the middle of "AB^C". Starting at (10, 20), "^A" has to put its only quad at y = 36, and "A^^B" has to leave a blank line and put "B" at y = 52. "AB^" still gives two quads, the last one at (17, 20). In "A^BC", the "C" is at x = 17, which shows that the pen goes on normally after returning to the left edge.

`SetText` is documented to replace the quads of the object's render object. The empty text already tests the clearing, but replacing one visible text with a shorter one in a different font is what a changing screen item would probably do. I write "AB^C" in one font and then "B" at (30, 40) in the oblong font on the same object. This has to leave four vertices, six indices, the second font's material and a quad from (30, 40) to (39, 64).

For the overlong text the present lines check that there are 65536 vertices and that the last index is 65535. Those counts would also hold if the last quads were left empty. Quad 16383 has to begin at 16383 * 7 = 114681 and end at 114690, and both numbers are far below the limit up to which a float represents integers exactly. I compare that quad as a whole.

Two comments have to follow. The opening comment speaks of two screen widths, which becomes four screen sizes. The comment on the glyph lines says "A to Q", but sixteen letters from "A" end at "P", as the lines below it state. I correct it because I add a check that "P" is in the last column of row 0, with `left` 0.9375. The existing checks all stay, and only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Bitmap fonts: fonts.dat and the .fnt metrics, their wrong headers and missing files, and the
-// glyph quads a string is written as, at two screen widths.
+// glyph quads a string is written as, corner by corner, at four screen sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,12 @@
 // "ошибка" ("error") in code page 1251, as the font manager logs a broken .fnt.
 const std::string kError = "\xEE\xF8\xE8\xE1\xEA\xE0";
 
-// 18 glyph lines: A to Q and "space"; the 18th (row 1, column 1) is Ж in code page 1251.
+// Where a quad is expected on the screen, in pixels.
+struct ScreenRect {
+    float left, top, right, bottom;
+};
+
+// 18 glyph lines: A to P and "space"; the 18th (row 1, column 1) is Ж in code page 1251.
 std::string EighteenGlyphs()
 {
     // The letters A to P take indices 0 to 15, the whole of row 0. The space gets index 16 and
@@ -26,6 +31,31 @@
 class FontManagerTest : public InterfaceFixture {
 protected:
     CPFontManager& Fonts() { return *CPFontManager::Instance; }
+
+    // Compares all four corners of one quad of a text, on the screen and in the texture. The
+    // corners go clockwise from the top left; `what` names the case in the messages.
+    static void ExpectQuad(CPRenderObject& body, std::size_t quad, const ScreenRect& screen,
+                           const SPFont::SPGlyph& glyph, const std::string& what)
+    {
+        const auto& vertices = body.Vertices();
+        ASSERT_GE(vertices.size(), 4 * quad + 4) << what << ": there is no quad " << quad;
+        const struct {
+            const char* name;
+            float x, y;  // pixels
+            float u, v;  // texture coordinates
+        } corners[] = {{"top left", screen.left, screen.top, glyph.left, glyph.top},
+                       {"top right", screen.right, screen.top, glyph.right, glyph.top},
+                       {"bottom right", screen.right, screen.bottom, glyph.right, glyph.bottom},
+                       {"bottom left", screen.left, screen.bottom, glyph.left, glyph.bottom}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& vertex = vertices[4 * quad + k];
+            const std::string where = what + ": quad " + std::to_string(quad) + ", " + corners[k].name;
+            EXPECT_FLOAT_EQ(vertex.position.x, corners[k].x) << where;
+            EXPECT_FLOAT_EQ(vertex.position.y, corners[k].y) << where;
+            EXPECT_FLOAT_EQ(vertex.tex0.x, corners[k].u) << where;
+            EXPECT_FLOAT_EQ(vertex.tex0.y, corners[k].v) << where;
+        }
+    }
 
     // A text object as the interface makes them.
     static CPPtr<CPGameObject> TextObject()
@@ -79,6 +109,10 @@
     EXPECT_FLOAT_EQ(zhe.left, 0.0625f);
     EXPECT_FLOAT_EQ(zhe.top, 0.0625f);
     EXPECT_FLOAT_EQ(zhe.bottom, 0.125f);
+    // P is the 16th letter and so the last cell of row 0: column 15, 15 / 16 = 0.9375.
+    EXPECT_FLOAT_EQ(font.glyphs['P'].left, 0.9375f);
+    EXPECT_FLOAT_EQ(font.glyphs['P'].top, 0);
+    EXPECT_FLOAT_EQ(font.glyphs['P'].bottom, 0.0625f);
     // The width 10 from the file plus the default spacing 2 gives 12, the same number as the
     // advance below. This edge is divided by 258, whereas left is a fraction of 256.
     EXPECT_FLOAT_EQ(zhe.right, 0.0625f + 12.0f / 258.0f);
@@ -163,7 +197,11 @@
         // The second screen is half of 1024 x 768 in both directions, so all three lengths are
         // halved: 7 to 3.5, 9 to 4.5 and 16 to 8.
         float line;    // the scaled cell height
-    } screensizes[] = {{1024, 768, 7, 9, 16}, {512, 384, 3.5f, 4.5f, 8}};
+        // The third screen has the factor 0.625 and the fourth the factor 2.
+    } screensizes[] = {{1024, 768, 7, 9, 16},
+                       {512, 384, 3.5f, 4.5f, 8},
+                       {640, 480, 4.375f, 5.625f, 10},
+                       {2048, 1536, 14, 18, 32}};
     for (const auto& s : screensizes) {
         SetScreen(s.width, s.height);
         const CPPtr<CPRenderObject> body = Fonts().SetText(TextObject(), 10, 20, "f", "AB^C");
@@ -180,12 +218,80 @@
         EXPECT_FLOAT_EQ(v[4].position.x, 10 + s.step) << "B after A";
         EXPECT_FLOAT_EQ(v[8].position.x, 10) << "C below A";
         EXPECT_FLOAT_EQ(v[8].position.y, 20 + s.line);
+        const auto& glyphs = Fonts().Find("f")->glyphs;
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        ExpectQuad(*body, 0, {10, 20, 10 + s.wide, 20 + s.line}, glyphs['A'], what);
+        ExpectQuad(*body, 1, {10 + s.step, 20, 10 + s.step + s.wide, 20 + s.line}, glyphs['B'], what);
+        ExpectQuad(*body, 2, {10, 20 + s.line, 10 + s.wide, 20 + 2 * s.line}, glyphs['C'], what);
         EXPECT_FLOAT_EQ(v[1].tex0.x, Fonts().Find("f")->glyphs['A'].right);
         // Two triangles per quad, sharing the diagonal from corner 0 to corner 2; each further
         // quad adds 4 to the indices.
         EXPECT_EQ(body->Indices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
         EXPECT_EQ(body->WorldVertices().size(), 12u) << "the drawn copy follows";
     }
+}
+
+TEST_F(FontManagerTest, AnOblongGridKeepsWidthAndHeightApart)
+{
+    // Cells of 16 x 24 in a texture of 512 x 256: the four numbers all differ, so one that is
+    // taken for another changes the result.
+    PutFonts("tall\n", {{"tall", Metrics(512, 256, 16, 24, EighteenGlyphs())}});
+    Fonts().Load();
+    ASSERT_NE(Fonts().Find("tall"), nullptr);
+    const SPFont& font = *Fonts().Find("tall");
+    const SPFont::SPGlyph& zhe = font.glyphs[0xC6];
+    EXPECT_FLOAT_EQ(font.cellHeight, 24);
+    EXPECT_FLOAT_EQ(zhe.left, 0.03125f) << "16 / 512";
+    EXPECT_FLOAT_EQ(zhe.top, 0.09375f) << "24 / 256";
+    EXPECT_FLOAT_EQ(zhe.bottom, 0.1875f) << "48 / 256";
+
+    const CPPtr<CPRenderObject> body = Fonts().SetText(TextObject(), 10, 20, "tall", "A^\xC6");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->Vertices().size(), 8u);
+    ExpectQuad(*body, 0, {10, 20, 19, 44}, font.glyphs['A'], "tall");
+    // The advance 10 plus the spacing 2 makes this quad 12 wide.
+    ExpectQuad(*body, 1, {10, 44, 22, 68}, zhe, "tall");
+}
+
+TEST_F(FontManagerTest, EachCaretMovesThePenDownOneLine)
+{
+    PutFonts("f\n", {{"f", Metrics(256, 256, 16, 16, EighteenGlyphs())}});
+    Fonts().Load();
+    const SPFont& font = *Fonts().Find("f");
+    const struct {
+        const char* text;
+        std::size_t quads;
+        char last;   // the character of the last quad
+        float x, y;  // the top left corner of the last quad
+    } cases[] = {{"^A", 1, 'A', 10, 36},     // the first line is empty
+                 {"A^^B", 2, 'B', 10, 52},   // an empty line in between
+                 {"AB^", 2, 'B', 17, 20},    // nothing follows the caret
+                 {"A^BC", 3, 'C', 17, 36}};  // the pen goes on from the left edge
+    for (const auto& c : cases) {
+        const CPPtr<CPRenderObject> body = Fonts().SetText(TextObject(), 10, 20, "f", c.text);
+        ASSERT_TRUE(body) << c.text;
+        ASSERT_EQ(body->Vertices().size(), 4 * c.quads) << c.text;
+        ExpectQuad(*body, c.quads - 1, {c.x, c.y, c.x + 9, c.y + 16},
+                   font.glyphs[static_cast<unsigned char>(c.last)], c.text);
+    }
+}
+
+TEST_F(FontManagerTest, ANewTextInAnotherFontReplacesTheOldOne)
+{
+    PutFonts("f\ntall\t2\t4\n", {{"f", Metrics(256, 256, 16, 16, EighteenGlyphs())},
+                                 {"tall", Metrics(512, 256, 16, 24, EighteenGlyphs())}});
+    Fonts().Load();
+    const CPPtr<CPGameObject> object = TextObject();
+    CPPtr<CPRenderObject> body = Fonts().SetText(object, 10, 20, "f", "AB^C");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->Vertices().size(), 12u);
+
+    body = Fonts().SetText(object, 30, 40, "tall", "B");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->Vertices().size(), 4u) << "nothing of the longer text is left";
+    EXPECT_EQ(body->Indices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(body->GetMaterial(), Fonts().Find("tall")->material);
+    ExpectQuad(*body, 0, {30, 40, 39, 64}, Fonts().Find("tall")->glyphs['B'], "rewritten");
 }
 
 TEST_F(FontManagerTest, EmptyUnknownAndOverlongTextsAndObjectsOfOtherKinds)
@@ -212,6 +318,8 @@
     body = Fonts().SetText(object, 0, 0, "f", std::string(20000, 'A'));
     EXPECT_EQ(body->Vertices().size(), 65536u) << "as many quads as 16-bit indices address";
     EXPECT_EQ(body->Indices().back(), 65535);
+    // The last quad that fits is written in full: 16383 * 7 = 114681.
+    ExpectQuad(*body, 16383, {114681, 0, 114690, 16}, Fonts().Find("f")->glyphs['A'], "overlong");
 
     const CPPtr<CPGameObject> sprite = TextObject();
     sprite->SetKind(CPGameObject::kSprite);
